The connection-string tests compare rewritten strings only as text. Nothing parses a remote or ADO string again to show that it still means the same server, database and login, or that it does so on a computer without the sender's ODBC data sources. Some existing checks are also partial. The long-text test ignores the trusted flag, the database and the user, and the comparison test has no pair that differs only in server name, only in user, or in trusted against named login. Please cover these cases, because a rewritten string is useful only if its reader reaches the same database.

The functions under test form a chain. A string is parsed into a trusted flag, a server, a database, a user and a password, and it can also be rewritten for a remote computer or for the ADO layer. Whoever receives the rewritten string parses it again. The tests I am looking at check the links of that chain separately, and what I want to add is a check that the links fit together.

Where these lines call `MakeRemoteConnectionString` and `ToAdoConnectionString`, they compare text with text. The long-text test expects both to return `strConnect` unchanged, and the last ADO check expects the embedded string back as it was. Such checks pin the spelling, but they do not say that the parser reads the new spelling as it read the old one. If the writer and the parser came to disagree about a quoted value, an expected text could still match while its meaning had changed.

The parsing checks have a smaller weakness of their own. The table loop keeps five loose variables and compares them one by one, which is complete but long. The long-text test repeats the same five variables and then looks at only two of them, `strServer` and `strPassword`. It starts `bTrusted` as true and never looks at it afterwards, so a parser that left the flag alone would pass there.

Both weaknesses have the same remedy, which is to treat a parse result as one value. I introduce `CParsed`, which holds the flag and the four texts and has a defaulted equality operator. `CString` already has its own equality operator and its header already uses `<compare>`, so the language version allows this. One `EXPECT_EQ` then covers every field, and a test can no longer forget one by accident.

A single comparison would be a step backwards if a failure did not show which field is wrong. GoogleTest would print a plain struct as raw bytes, so I give `CParsed` a `PrintTo` that writes the login kind and each text in brackets. The brackets matter because an empty text and a stray blank are both likely mistakes in this area. The function is found through argument-dependent lookup, the same way the header describes it for `CString`.

The parser deliberately leaves some outputs untouched, so the helper must not hide the starting values. `ParseText` therefore takes the initial flag and one initial text from the caller. The table loop passes the opposite of the expected flag and `strKeep`, which are the values it uses today. The last row, `Driver={x};Server=s;Trusted_Connection=yes ;UID=u`, still has to give false, `s`, an empty database, `u` and the untouched `keep` for the password.

For the long text the difference is easy to state. Today the input with 200000 characters of `h` as its server is checked for that server and for `a;b` as the password. With the whole comparison the result must be false, the long host, an empty database, `u` and `a;b`, starting from true and `keep`. The string names no database, so that output has to be emptied, as it is for the table row above that has none.

The main addition is a table of source strings with their expected meaning. Each source is parsed first, so that the expectation is tied to the source and not only to the rewritten forms. Then the remote and the ADO form are built, and both are parsed and compared with the same `CParsed`. I prefer this to more expected texts, because another list of texts would repeat the present kind of check and would still leave the meaning unproved.

Take `DSN=QelUser;UID=bob;PWD=pw`. Its meaning is a named login on this computer with database `UserDb`, user `bob` and password `pw`. The new test requires that result from the source and again from both rewritten strings. With the password `{p;w;Trusted_Connection=Yes}` the parsed password must be `p;w;Trusted_Connection=Yes` and the flag must stay false. That shows that the braces are still read as quoting after the rewriting.

A string for another computer also has to stand on its own. If a rewritten string were still to depend on the data-source name, parsing it under the fixture would succeed anyway, because the definitions are there. So I build all the rewritten strings first, then call `HideDataSources`, and only then parse them. The helper points `ODBCINI` and `ODBCSYSINI` at names inside the temporary folder that do not exist. The fixture holds the former values in `m_savedIni` and `m_savedSysIni`, so its tear-down should put them back without further work.

Two more properties are cheap to check in the same loop. `IsSameServerAndLogin` must call the source and each rewritten form the same, since all of them lead to one server with one login. Applying `MakeRemoteConnectionString` to its own result must also change nothing, because no local name and no data source should be left to replace. A string that passes through two senders then arrives as the first one wrote it.

I leave some inputs out of that table on purpose. I do not include a provider string with a local `Data Source`, because its remote form gets an extra semicolon in front of the replaced key, and how the parser treats that is still to be checked. I also leave out a local name with an instance behind it, because I would have to assume what the parser reports for the source. The chosen rows cover data sources, a port, repeated server keys, quoted values and a trusted login.

The comparison test needs its negative side completed. The lines beside it cover a password that differs in case and a port that differs. They have no pair that differs just in the server name or just in the user, and none that sets a trusted login against a named one. I compare `Driver={x};Server=s1;UID=u;PWD=p` with one string for each of these differences and expect false in both orders, since the question of whether two strings match has no first and second side.

What remains is to keep the result easy to diagnose. Every looped check carries the source string in its message, and the final loop also prints the rewritten text, so a failure names the row and the form that lost its meaning. The new includes are `<ostream>` for the printer and `<utility>` and `<vector>` for the list of rewritten strings. Only the tests change, so the behaviour of the connection-string functions stays as it is.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "db/connectstring.h"
 #include "server/app/startup.h"
@@ -22,6 +25,35 @@
 namespace {
 
 CString S(const char16_t* psz) { return CString(psz); }
+
+// What ParseConnectionString makes of one text, as one value: a comparison covers every output.
+struct CParsed {
+    bool m_bTrusted = false;
+    CString m_strServer, m_strDatabase, m_strUser, m_strPassword;
+
+    bool operator==(const CParsed&) const = default;
+};
+
+// Shows all fields when a comparison fails; the brackets make empty texts and stray blanks visible.
+void PrintTo(const CParsed& parsed, std::ostream* pOut)
+{
+    *pOut << (parsed.m_bTrusted ? "trusted" : "named login")
+          << " server=[" << parsed.m_strServer.ToUtf8() << "]"
+          << " database=[" << parsed.m_strDatabase.ToUtf8() << "]"
+          << " user=[" << parsed.m_strUser.ToUtf8() << "]"
+          << " password=[" << parsed.m_strPassword.ToUtf8() << "]";
+}
+
+// Parses one text. The flag starts as bTrustedBefore and the four texts as strBefore, so the result
+// shows which outputs the parser wrote and which it left alone.
+CParsed ParseText(const CString& strConnect, bool bTrustedBefore, const CString& strBefore)
+{
+    CParsed parsed{bTrustedBefore, strBefore, strBefore, strBefore, strBefore};
+    EXPECT_TRUE(ParseConnectionString(strConnect, parsed.m_bTrusted, parsed.m_strServer, parsed.m_strDatabase,
+                                      parsed.m_strUser, parsed.m_strPassword))
+        << strConnect.ToUtf8();
+    return parsed;
+}
 
 // Data-source definitions in files of the test's own, for the user and for the system.
 class ConnectionStringTest : public ::testing::Test {
@@ -68,6 +100,14 @@
             setenv(pszName, value->c_str(), 1);
         else
             unsetenv(pszName);
+    }
+
+    // Points the ODBC variables at names that do not exist, as on a computer without these data
+    // sources. The saved values are not touched, so TearDown restores them as usual.
+    void HideDataSources()
+    {
+        setenv("ODBCINI", (m_dir / "none.ini").c_str(), 1);
+        setenv("ODBCSYSINI", (m_dir / "none").c_str(), 1);
     }
 
     CCaptureLog m_log;
@@ -111,17 +151,11 @@
         {u"Driver={x};Server=s;Trusted_Connection=yes ;UID=u", false, S(u"s"), CString(), S(u"u"), strKeep},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected value, so a parser that never writes the flag
+        const CString strConnect(c.m_pszConnect);
+        const CParsed expected{c.m_bTrusted, c.m_strServer, c.m_strDatabase, c.m_strUser, c.m_strPassword};
+        // The flag starts as the opposite of the expected value, so a parser that never writes it
         // fails.
-        bool bTrusted = !c.m_bTrusted;
-        CString strServer(u"keep"), strDatabase(u"keep"), strUser(u"keep"), strPassword(u"keep");
-        EXPECT_TRUE(ParseConnectionString(CString(c.m_pszConnect), bTrusted, strServer, strDatabase, strUser, strPassword));
-        const std::string strCase = CString(c.m_pszConnect).ToUtf8();
-        EXPECT_EQ(bTrusted, c.m_bTrusted) << strCase;
-        EXPECT_EQ(strServer, c.m_strServer) << strCase;
-        EXPECT_EQ(strDatabase, c.m_strDatabase) << strCase;
-        EXPECT_EQ(strUser, c.m_strUser) << strCase;
-        EXPECT_EQ(strPassword, c.m_strPassword) << strCase;
+        EXPECT_EQ(ParseText(strConnect, !c.m_bTrusted, strKeep), expected) << strConnect.ToUtf8();
     }
 }
 
@@ -132,11 +166,9 @@
     // with the square of the length.
     const CString strHost(u'h', 200000);
     const CString strConnect = CString(u"Driver={x};Server=") + strHost + u";UID=u;PWD={a;b}";
-    bool bTrusted = true;
-    CString strServer, strDatabase, strUser, strPassword;
-    EXPECT_TRUE(ParseConnectionString(strConnect, bTrusted, strServer, strDatabase, strUser, strPassword));
-    EXPECT_EQ(strServer, strHost);
-    EXPECT_EQ(strPassword, S(u"a;b"));
+    // The text names no database, so that output has to be emptied; the flag has to turn to false.
+    const CParsed expected{false, strHost, CString(), S(u"u"), S(u"a;b")};
+    EXPECT_EQ(ParseText(strConnect, true, S(u"keep")), expected);
     // Neither rewriting has a local name to replace here, so the text has to come back unchanged.
     EXPECT_EQ(MakeRemoteConnectionString(strConnect), strConnect);
     EXPECT_EQ(ToAdoConnectionString(strConnect), strConnect);
@@ -152,6 +184,18 @@
     // the next line does depend on case.
     EXPECT_TRUE(IsSameServerAndLogin(S(u"Driver={x};Server=S1;Database=a;UID=u;PWD=p"), S(u"Driver={x};Server=s1;Database=b;UID=u;PWD=p")));
     EXPECT_FALSE(IsSameServerAndLogin(S(u"Driver={x};Server=s1;UID=u;PWD=p"), S(u"Driver={x};Server=s1;UID=u;PWD=P")));
+    // Another server, another user, and a trusted login in place of a named one: each alone makes
+    // the strings differ, whichever of the two comes first.
+    const CString strNamed(u"Driver={x};Server=s1;UID=u;PWD=p");
+    const char16_t* const others[] = {
+        u"Driver={x};Server=s2;UID=u;PWD=p",
+        u"Driver={x};Server=s1;UID=v;PWD=p",
+        u"Driver={x};Server=s1;Trusted_Connection=yes",
+    };
+    for (const char16_t* pszOther : others) {
+        EXPECT_FALSE(IsSameServerAndLogin(strNamed, S(pszOther))) << S(pszOther).ToUtf8();
+        EXPECT_FALSE(IsSameServerAndLogin(S(pszOther), strNamed)) << S(pszOther).ToUtf8();
+    }
     // The port counts as part of the server.
     EXPECT_FALSE(IsSameServerAndLogin(S(u"Driver={x};Server=s1;Port=5432;UID=u"), S(u"Driver={x};Server=s1;Port=5433;UID=u")));
     // DSN=Trusted resolves to server db1 with a trusted login, and (local) to this computer. The
@@ -219,4 +263,47 @@
     EXPECT_EQ(ToAdoConnectionString(strEmbedded), strEmbedded);
 }
 
+// A rewritten string is read again by whoever receives it: it has to mean what its source meant, also
+// where the data sources of this computer are unknown.
+TEST_F(ConnectionStringTest, RewrittenStringsKeepTheirMeaning)
+{
+    struct Case {
+        const char16_t* m_pszConnect;
+        CParsed m_expected;
+    };
+    const CString strKeep(u"keep");
+    const Case cases[] = {
+        {u"DSN=QelUser;UID=bob;PWD=pw", {false, m_strComputer, S(u"UserDb"), S(u"bob"), S(u"pw")}},
+        // The quoted password stays one value and does not turn into a trusted login.
+        {u"DSN=QelUser;UID=bob;PWD={p;w;Trusted_Connection=Yes}",
+         {false, m_strComputer, S(u"UserDb"), S(u"bob"), S(u"p;w;Trusted_Connection=Yes")}},
+        {u"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5433;Database=qel;Uid=u1;Pwd=p1",
+         {false, m_strComputer + u",5433", S(u"qel"), S(u"u1"), S(u"p1")}},
+        {u"Driver={x}; Server = 127.0.0.1 ;Database=d;server=(LOCAL)", {false, m_strComputer, S(u"d"), strKeep, strKeep}},
+        {u"Driver={PostgreSQL Unicode};Server= h1 ;Uid=u;PWD={a;b};Database={d;b}",
+         {false, S(u"h1"), S(u"d;b"), S(u"u"), S(u"a;b")}},
+        {u"Driver={x};Server=s;Trusted_Connection=yes", {true, S(u"s"), CString(), CString(), CString()}},
+    };
+    std::vector<std::pair<const Case*, CString>> rewritten;
+    for (const Case& c : cases) {
+        const CString strConnect(c.m_pszConnect);
+        const std::string strCase = strConnect.ToUtf8();
+        EXPECT_EQ(ParseText(strConnect, !c.m_expected.m_bTrusted, strKeep), c.m_expected) << strCase;
+        const CString strRemote = MakeRemoteConnectionString(strConnect);
+        const CString strAdo = ToAdoConnectionString(strConnect);
+        EXPECT_TRUE(IsSameServerAndLogin(strConnect, strRemote)) << strCase;
+        EXPECT_TRUE(IsSameServerAndLogin(strConnect, strAdo)) << strCase;
+        // Nothing local is left in the remote form, so a second rewriting finds nothing to do.
+        EXPECT_EQ(MakeRemoteConnectionString(strRemote), strRemote) << strCase;
+        rewritten.emplace_back(&c, strRemote);
+        rewritten.emplace_back(&c, strAdo);
+    }
+    // From here on a string that still leans on the definition files can no longer be resolved.
+    HideDataSources();
+    for (const auto& [pCase, strText] : rewritten) {
+        EXPECT_EQ(ParseText(strText, !pCase->m_expected.m_bTrusted, strKeep), pCase->m_expected)
+            << CString(pCase->m_pszConnect).ToUtf8() << " became " << strText.ToUtf8();
+    }
+}
+
 }  // namespace
